When a cleaned picture differs from the expected one in the two random comparisons with the definition, or in the test of single noise pixels and strokes, the failure message does not help. It prints the beginnings of two long byte lists, and the random tests add only the round and the picture size. The differing pixel often lies past the printed part, so a debugger is needed to find it. A failure should say how many pixels differ, where the first one is, both greys there, and the input greys around it. The tests must stay as strict as they are.

Both random tests end each round by comparing `RemoveIsolatedPixels(g).Pixels` with `CleanedByDefinition(g).Pixels` through `ASSERT_EQ`. That is the right check, but it reports poorly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A difference further on leaves two lists that may look identical, followed by the round number and the width and height.

Take a picture 40 wide and 20 high in which only the pixel at index 530 is wrong: 90 where the definition gives 200. Today the message shows elements 0 to 31 of both vectors, all equal, plus the round and "40 x 20". Nothing says that the fault is at column 10 of row 13. The seed is fixed, so the round can be replayed, but whoever does that still has to search 800 bytes for the pixel and then look up its surroundings in the input.

The position alone would not be enough. Whether a pixel is replaced depends on its eight neighbours in the picture as it was, and on the pixels two to four rows below it, because a pixel over a stem of its own grey is kept as the dot of an i. So the useful report is a small window of the input: one column to each side, from one row above to four rows below. With it, a reader can apply the rule by hand and see which side is wrong.

I put this into a helper, `SamePixels`, which returns a `::testing::AssertionResult` and takes the input, the result and the wanted picture. The alternative is an element-by-element loop of `EXPECT_EQ` in each test, but that would print one failure per wrong pixel and bury the first one when the routine is badly off. Streaming the details after the existing `ASSERT_EQ` would keep the two misleading lists in the message and would compute both pictures again. With an `AssertionResult`, the tests keep their `<< "round "` text, and `ASSERT_TRUE` still stops at the first failing round.

For the example above the new message reads "1 of 800 pixels differ, the first at (10, 13): got 90, want 200", followed by the input greys of columns 9 to 11 in rows 12 to 17. The count matters as well: one wrong pixel suggests a missed condition, while hundreds suggest that the scan itself has gone wrong. Greys are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

Edges need care, because border pixels are judged by fewer neighbours. The window is clamped to the picture: a difference at index 799 of the same picture, which is (39, 19), prints columns 38 to 39 of rows 18 and 19. Since a clamped window no longer has the pixel in its middle, the message names the columns and labels each row. If the two results have different numbers of pixels, the helper reports both sizes and fails before it indexes anything, so the check remains as strict as vector equality.

The hand-written test with `want.Pixels[4 * 7 + 0] = 255` gains from the same helper. Its three expected changes are written as row times 7 plus column, and a failure there should be given in those terms too. If the corner dot stayed at 0, the message would name (0, 4), got 0, want 255, instead of leaving the reader to count to element 28 of a list. This comparison stays non-fatal, so the checks after it still run.

No expectation changes: each of the three comparisons passes for exactly the same pixel vectors as before, and the random sequences are drawn in the same order, so every round sees the same picture. The helper needs no new include, because `std::min` and `std::max` come from `<algorithm>`, which the clamping in the noisy test already relies on. I would try it once by temporarily altering one byte of a result, at an inner pixel and at a corner, and reading the message.

@@ -41,6 +41,36 @@
   return out;
 }
 
+// Whether a cleaned picture is the wanted one. If not, says how many pixels differ and, for the
+// first of them, where it is, both greys and the part of the input that decides it: the
+// neighbours and, for the dot of an i, the pixels down to four rows below.
+::testing::AssertionResult SamePixels(const GreyImage& input, const GreyImage& got,
+                                      const GreyImage& want) {
+  const std::size_t size = want.Pixels.size();
+  if (got.Pixels.size() != size)
+    return ::testing::AssertionFailure()
+           << "got " << got.Pixels.size() << " pixels, want " << size;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (got.Pixels[i] != want.Pixels[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int x = static_cast<int>(first) % input.Width;
+  const int y = static_cast<int>(first) / input.Width;
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, input.Width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 4, input.Height - 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << size << " pixels differ, the first at (" << x << ", " << y
+          << "): got " << static_cast<int>(got.Pixels[first]) << ", want "
+          << static_cast<int>(want.Pixels[first]) << "; input, columns " << left << " to "
+          << right << ":";
+  for (int yy = top; yy <= bottom; ++yy) {
+    failure << "\n  row " << yy << ":";
+    for (int xx = left; xx <= right; ++xx) failure << " " << static_cast<int>(input.At(xx, yy));
+  }
+  return failure;
+}
+
 TEST(IsolatedPixels, EqualsTheDefinitionOnNoisyPictures) {
   std::mt19937 random(8122026);
   for (int round = 0; round < 400; ++round) {
@@ -63,7 +93,7 @@
     const int isolatedCount = static_cast<int>(random() % (g.Pixels.size() / 2 + 2));
     for (int k = 0; k < isolatedCount; ++k)
       g.Pixels[random() % g.Pixels.size()] = static_cast<std::uint8_t>(random() % 256);
-    ASSERT_EQ(RemoveIsolatedPixels(g).Pixels, CleanedByDefinition(g).Pixels)
+    ASSERT_TRUE(SamePixels(g, RemoveIsolatedPixels(g), CleanedByDefinition(g)))
         << "round " << round << ", " << g.Width << " x " << g.Height;
   }
 }
@@ -86,7 +116,7 @@
     const int isolatedCount = static_cast<int>(random() % 6);
     for (int k = 0; k < isolatedCount; ++k)
       g.Pixels[random() % g.Pixels.size()] = static_cast<std::uint8_t>(random() % 256);
-    ASSERT_EQ(RemoveIsolatedPixels(g).Pixels, CleanedByDefinition(g).Pixels)
+    ASSERT_TRUE(SamePixels(g, RemoveIsolatedPixels(g), CleanedByDefinition(g)))
         << "round " << round << ", " << g.Width << " x " << g.Height;
   }
 }
@@ -107,7 +137,7 @@
   want.Pixels[1 * 7 + 1] = 255;
   want.Pixels[2 * 7 + 5] = 255;
   want.Pixels[4 * 7 + 0] = 255;
-  EXPECT_EQ(out.Pixels, want.Pixels);
+  EXPECT_TRUE(SamePixels(g, out, want));
 
   // A bright dot in a dark field takes the neighbours' median; a dark dot with a soft edge
   // (a neighbour half way to it: the dot of an i at screen sizes) stays.
